When a measurement set's levels file and its bank's channels no longer match, `LoadMeasurementLevels` loads what fits and returns true without a word. A channel the file has no block for shows zero levels, as if nothing had been received there, and a block whose frequency has no free channel disappears. The operator cannot tell missing data from silence on the air.

When a file that could be read leaves such gaps, advise the operator: name the file and give the affected frequencies in MHz, kept short for large banks. Loaded levels, return values and a plain `ReadMeasurementLevels` call stay as they are.

`ReadMeasurementLevels` first fills every channel's array with zeros and then walks the lines. Each "F" line looks for the first unfilled channel of that frequency. If there is one, it is marked in `filled` and a decoder is set up on its array. If there is none, the decoder stays reset, and the level lines that follow go nowhere, as the comment there says.

So the function knows exactly what did not fit, but it throws that knowledge away. A channel whose `filled` flag is still false at the end keeps its zeros, and zero is also a legal level. A skipped block leaves no trace at all. `LoadMeasurementLevels` then returns `loaded`, which only says whether the file could be read. The application calls it as a plain statement when it loads a set, so even that result goes unused there.

Take channels at 688000 and 700000 (units of 100 Hz) and a file with blocks for 688000 and 1000000. With the present lines the first channel gets its levels, the second stays at zero, the block for 1000000 is dropped, and the call returns true. With the new lines the arrays and the result are the same, but the operator also gets a text that ends "Нет данных для каналов (1): 70.0000 МГц. Нет каналов для данных (1): 100.0000 МГц."

Returning false for a partial match would be the obvious alternative, but I reject it. The result means that the file could not be read, and a set with some matching channels is still worth showing. Returning the gaps from `ReadMeasurementLevels` itself would change a function that other files use. I therefore keep its signature and move its body into an internal `decodeLevels`, which returns a `LevelsGaps`. The public function calls it and ignores the result, so whoever decodes lines directly sees no difference.

The notice belongs in `LoadMeasurementLevels`, because only there are both the path and the `FDX` at hand. `FDX` already offers `Advise`, which is meant for a warning that stops nothing: a box that waits for nobody, or the running job line's message while a job runs. That suits a load which succeeded in part. `Confirm` would ask a question nobody needs to answer, and `ShowErrorText` would present a usable set as an error. `ShownName` gives the file the name the operator knows it by.

The text has two separate parts because the two gaps mean different things. Channels without data probably point to a bank that was extended or retuned after the measurement. Data without channels probably points to channels that were removed or retuned. A retuned channel usually produces both, and seeing the old and the new frequency side by side makes the cause easy to guess. A part whose list is empty yields an empty string, so a one-sided mismatch gives a one-sided message.

A working bank can hold many channels, and a levels file that belongs to another bank would miss all of them. Listing every frequency would make the box unreadable. I show the first five and put the total in parentheses before them, followed by an ellipsis when there are more. The total is what distinguishes one stray channel from a wholly foreign file.

Frequencies are held in units of 100 Hz, so one MHz is 10000 units and the fraction needs four digits with its leading zeros. Adding 10000 to the remainder and dropping the first character of the text does this: 688000 gives 68 and "8000", while 1000050 gives 100 and "0050". Printing the bare remainder would turn the second into 100.50, which is a different frequency.

Repeated frequencies need no extra rule. If the bank holds 688000 twice and the file has one block for it, the first channel is filled and the second is counted as unfilled. If the file has two blocks and the bank one channel, the second block is counted as skipped. In both cases the frequency appears in the message although one channel of it does have levels, which is correct, since the count refers to channels and blocks and not to distinct frequencies.

A block that holds only its "F" line still marks its channel as filled, so it causes no notice. That matters for a set saved with zero measurements, where the frequencies may be written without any levels. A file that reads successfully but holds no "F" line leaves every channel unfilled, and the notice then says so. When the file cannot be read, `loaded` is false and I show nothing, because the return value already carries that and a list of all channels would hide the real cause.

I keep the advice on a single line, with sentences and no line breaks, because while a job runs it becomes the message of a job line. The notice is built only after decoding has finished, so nothing in it can affect the arrays. The lists grow only with channels and "F" lines, so a matching file costs one extra pass over `filled`.

A test can connect `FDX::MessageBox`, collect the requests and load the example above. It should see one request holding both frequencies, the arrays as before and a true result. A fully matching file and a missing file should each give no request. Seven unfilled channels should give the count 7, five frequencies and the ellipsis. It is also worth checking that `ReadMeasurementLevels` on mismatched lines still fills the same cells. With no `MessageBox` connected nothing is shown, so existing loads in tests should run as they do now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/fdx.h"
 #include "state/key_value.h"
@@ -17,6 +19,12 @@
 
 // The longest frequency line of a levels file: "F=4294967295" and its CR LF.
 constexpr std::size_t kLongestFrequencyLine = 14;
+
+// Frequencies are in units of 100 Hz.
+constexpr uint32_t kUnitsPerMHz = 10000;
+
+// The most frequencies the notice of an incomplete load lists for one kind of gap.
+constexpr std::size_t kMostListedFrequencies = 5;
 
 // The header lines before the start and end of the measuring, in the order they are written.
 constexpr RecordField<Meg> kHeaderFields[] = {
@@ -34,6 +42,35 @@
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (!filled[i] && channels[i].Frequency == frequency) return i;
     return std::nullopt;
+}
+
+// Where a levels file and the channels it is loaded into do not fit together.
+struct LevelsGaps {
+    std::vector<uint32_t> Unfilled;  // frequencies of the channels that no block filled
+    std::vector<uint32_t> Skipped;   // frequencies of the blocks that no channel was left for
+
+    bool Any() const { return !Unfilled.empty() || !Skipped.empty(); }
+};
+
+// A frequency in MHz with all four digits of its fraction: "68.8000".
+std::string megahertzText(uint32_t frequency) {
+    // The added unit keeps the leading zeros of the fraction and is cut off again.
+    const std::string fraction = std::to_string(kUnitsPerMHz + frequency % kUnitsPerMHz);
+    return std::to_string(frequency / kUnitsPerMHz) + "." + fraction.substr(1);
+}
+
+// The sentence of the notice for one kind of gap: `title`, the number of the frequencies and the
+// first of them. Empty when there are none.
+std::string gapSentence(const std::string& title, const std::vector<uint32_t>& frequencies) {
+    if (frequencies.empty()) return {};
+    std::string text = " " + title + " (" + std::to_string(frequencies.size()) + "): ";
+    const std::size_t listed = std::min(frequencies.size(), kMostListedFrequencies);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += megahertzText(frequencies[i]);
+    }
+    if (listed < frequencies.size()) text += ", ...";
+    return text + " МГц.";
 }
 
 }  // namespace
@@ -73,9 +110,13 @@
     return writer.Save(path);
 }
 
-void ReadMeasurementLevels(const std::vector<std::string>& lines,
-                           std::span<const MeasuredChannel> channels) {
+namespace {
+
+// ReadMeasurementLevels, telling also what did not fit.
+LevelsGaps decodeLevels(const std::vector<std::string>& lines,
+                        std::span<const MeasuredChannel> channels) {
     for (const auto& channel : channels) std::ranges::fill(channel.Levels, uint8_t{0});
+    LevelsGaps gaps;
     std::vector<bool> filled(channels.size());
     // Level lines before the first "F", and after an "F" without a channel, go nowhere.
     std::optional<LevelArrayDecoder> decoder;
@@ -87,11 +128,24 @@
             continue;
         }
         decoder.reset();
-        if (const auto i = nextChannelOf(ReadU32(pair->value), channels, filled)) {
+        const uint32_t frequency = ReadU32(pair->value);
+        if (const auto i = nextChannelOf(frequency, channels, filled)) {
             filled[*i] = true;
             decoder.emplace(channels[*i].Levels);
+        } else {
+            gaps.Skipped.push_back(frequency);
         }
     }
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (!filled[i]) gaps.Unfilled.push_back(channels[i].Frequency);
+    return gaps;
+}
+
+}  // namespace
+
+void ReadMeasurementLevels(const std::vector<std::string>& lines,
+                           std::span<const MeasuredChannel> channels) {
+    decodeLevels(lines, channels);
 }
 
 bool LoadMeasurementLevels(FDX& fdx, const std::string& path,
@@ -102,6 +156,11 @@
         channels.size() * (kLongestFrequencyLine + LevelLinesLimit(longest));
     fdx.LoadFileName = path;
     const bool loaded = fdx.LoadTextFile(std::max(kTextFileLimit, written));
-    ReadMeasurementLevels(fdx.Lines, channels);
+    const LevelsGaps gaps = decodeLevels(fdx.Lines, channels);
+    // Zero levels look like a silent channel, so the operator is told which ones are no data.
+    if (loaded && gaps.Any())
+        fdx.Advise("Измерения " + fdx.ShownName(path) + " загружены не полностью." +
+                   gapSentence("Нет данных для каналов", gaps.Unfilled) +
+                   gapSentence("Нет каналов для данных", gaps.Skipped));
     return loaded;
 }
